The client connection lets a caller bound how long opening and each call may wait, and lets a call give up at once when another thread is using the connection. These tests exercise none of that, so a regression could freeze a client without any test failing. Please cover an open that a listening peer does not answer, a call whose answer comes too late, and a call that must not wait for another thread's call. After both time-outs the same connection object must be usable again. The existing checks must keep their meaning.

The gap starts with `connectTo`. It builds a `TSocketConnection`, fills in address, port, GUID and name, and calls `Open()` before it returns. A test that goes through it therefore has no moment at which it can set a deadline before the connection opens. The deadlines of `TSocketConnection` default to a negative value, which means no limit, so every connection made this way waits as long as the server likes.

That matters because these deadlines keep a client from hanging. The class promises that opening gets `ConnectTimeoutMs` for the socket and again for the creation of the server object, and that a call which exceeds `CallTimeoutMs` fails and closes the connection. `TryCallMethod` promises to send nothing and return false while another thread's call holds the connection. I want each of these promises pinned by a case that fails if it is broken.

The first step is to separate configuration from opening. `makeConnection` returns the configured but closed object, and `connectTo` becomes that plus `Open()`. Its existing callers get the same open connection, and a refusal still leaves as the `KzError` from `Open()`. I prefer this to a time-out parameter on `connectTo`, because there are two different deadlines, and a test of a failing open has to keep the object after the failure. `connectTo` destroys it on the way out.

I could also call `setCallTimeoutMs` on a connection that is already open. The setter probably passes the value on to the live connection, but I would have to check that, and it is not what the test is about. Setting the deadline first and opening afterwards avoids the question.

The unanswered open needs a peer that accepts TCP connections and then says nothing. `TestServer` cannot play that part, since it answers a create request. The test of method name resolution already builds a suitable listener by hand with `socket`, `bind`, `listen` and `getsockname`. I move that into `LoopbackListener` so that both tests use one copy, and its destructor closes the socket.

A fatal assertion cannot stand in a constructor, so the class records whether `bind`, `listen` and `getsockname` all returned 0, and each test asserts `listening()`. The two old assertions on `bind` and `listen` keep their force this way, and the result of `getsockname`, which is ignored today, is now checked too. In the name resolution test the listener is declared before the server thread, and the thread is joined before the function ends, so the socket is still closed after the join.

No accepting thread is needed for the silent peer. The kernel completes the handshake for a socket in the listening state, so the client connects, sends its create request and waits. Take a port with such a listener: with `connectTo` and no deadline, `Open()` would wait without limit. With `makeConnection` and a connect deadline of 300 ms, `Open()` has to throw, and `Connected()` has to be false.

An error alone would not show where the open failed. The test therefore accepts the pending connection afterwards and reads the block that the client left there. Its action must be `KzBlock::CreateObject`, which proves that the socket phase succeeded and the missing answer caused the failure. The bytes remain readable after the client has closed its end. The same object is then pointed at a real server with a generous 5000 ms and must open and answer `GetVersion(2.69)` with 2.

For the other two cases the server must hold a call for as long as the test wants. `GatedSession` derives from `FakeSession` and stops only for the query name `Wait`. It releases `entered` so that the test knows the call has arrived, and then waits on `gate`. A plain sleep in the session would be shorter to write, but the concurrent case would then depend on guessing when the call is in progress.

The wait on `gate` is limited to 5000 ms. If a check fails before the gate is opened, the session still returns, and closing the dispatcher, which waits for its threads, does not hang the whole run. Both semaphores are declared before the `TestServer` in each test, so they outlive the session threads that use them.

In the late-answer case the call deadline is 1000 ms. That leaves ordinary round trips plenty of room on a busy machine and stays well below the 5000 ms limit of the gate. `GetVersion(2.69)` returns 2 within the deadline. `GetData` with `Wait` then has to throw while the session is still held, and `entered` shows that the request got that far. I do not compare the message, because the class only promises a failure and not its wording.

Once the gate opens, the session finishes its work and the server finds that the client has gone. I wait for the destroyed count to reach 1 and then expect the call list to hold exactly `GetData:Wait`, because a client deadline does not cancel work on the server. After that the same object opens again, and `GetVersion(2.69)` must give 2. A late answer that leaked into the new connection would break this.

The last case first uses `TryCallMethod` on a free connection, where it has to return true and deliver what `ReceiveMsg()` delivers. Then a second thread calls `GetData` with `Wait`. When `entered` has been acquired, that thread is certainly inside its call, and `TryCallMethod` must return false. I keep both outcomes in local variables and check them after the join, so that a failed check cannot skip the join and end the process.

The false return value is only half of the promise, since the request could have been sent anyway. One further `TryCallMethod` after the join has to succeed, and the recorded list must then be two `ReceiveMsg` entries, `GetData:Wait` and one more `ReceiveMsg`. A request sent during the busy phase would show up as an extra entry. The held call itself must still return `packet` without an error, which shows that the refused attempt did not disturb it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QTime>
 
@@ -23,17 +24,87 @@
 
 namespace {
 
-// Returns a connection that is already open. A refusal leaves here as the KzError that Open()
-// throws, and the half-made connection is destroyed on the way.
-std::unique_ptr<TSocketConnection> connectTo(quint16 port)
+// Returns a configured connection that is still closed, so a test can set deadlines before Open().
+std::unique_ptr<TSocketConnection> makeConnection(quint16 port)
 {
     auto connection = std::make_unique<TSocketConnection>();
     connection->setAddress(QStringLiteral("127.0.0.1"));
     connection->setPort(port);
     connection->setServerGUID(QStringLiteral("{C7E3EC18-F1C2-426C-BF6A-D73D3303D999}"));
     connection->setServerName(QStringLiteral("KzAppServer.KzServer"));
+    return connection;
+}
+
+// Returns a connection that is already open. A refusal leaves here as the KzError that Open()
+// throws, and the half-made connection is destroyed on the way.
+std::unique_ptr<TSocketConnection> connectTo(quint16 port)
+{
+    auto connection = makeConnection(port);
     connection->Open();
     return connection;
+}
+
+// A listening socket on 127.0.0.1 with no server behind it. Clients can connect at once, but get
+// an answer only if the test accepts and serves them itself.
+class LoopbackListener
+{
+public:
+    LoopbackListener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port in addr is still 0, so the system chooses one, and getsockname writes it back
+        // for the clients.
+        m_listening = ::bind(m_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+                      && ::listen(m_socket, 4) == 0
+                      && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(m_socket); }
+    LoopbackListener(const LoopbackListener &) = delete;
+    LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+    bool listening() const { return m_listening; }
+    quint16 port() const { return m_port; }
+    int accept() const { return ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+    quint16 m_port = 0;
+};
+
+// Holds the query "Wait" until the test opens the gate; everything else is answered at once.
+struct GatedSession : FakeSession
+{
+    GatedSession(SessionRecord *r, QSemaphore *entered, QSemaphore *gate)
+        : FakeSession(r), m_entered(entered), m_gate(gate)
+    {
+    }
+    QVariant GetData(const QString &QueryName, const QVariant &Params, const QVariant &ParamValues,
+                     const QString &CustomParams, const QVariant &CustomParamValues) override
+    {
+        if (QueryName == QLatin1String("Wait")) {
+            m_entered->release();
+            // Limited, so a test that fails early does not hang when its server closes.
+            m_gate->tryAcquire(1, 5000);
+        }
+        return FakeSession::GetData(QueryName, Params, ParamValues, CustomParams, CustomParamValues);
+    }
+    QSemaphore *m_entered;
+    QSemaphore *m_gate;
+};
+
+// Gives the server a dispatcher that makes gated sessions. The semaphores must outlive the server.
+void useGatedSessions(TestServer &server, QSemaphore &entered, QSemaphore &gate)
+{
+    server.dispatcher = std::make_unique<TSocketDispatcher>(
+        [&](const QString &) { return std::make_unique<GatedSession>(&server.record, &entered, &gate); });
+    server.dispatcher->setBindAddress(QStringLiteral("127.0.0.1"));
+    server.dispatcher->setPort(0);
+    server.dispatcher->setLogFolder(server.logDir.path());
 }
 
 // A file that does not exist gives an empty string, which the tests take as "nothing was logged".
@@ -262,6 +333,88 @@
     EXPECT_TRUE(waitFor([&] { return server.record.destroyed.load() == 2; }));
     EXPECT_FALSE(errorOf([&] { connection->GetDateTime(); }).isEmpty());
     EXPECT_FALSE(connection->Connected());
+}
+
+// The peer takes the connection but never answers the request for the server object.
+TEST(SocketConnection, AnUnansweredOpenFailsAtItsDeadline)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    auto connection = makeConnection(listener.port());
+    connection->setConnectTimeoutMs(300);
+    EXPECT_FALSE(errorOf([&] { connection->Open(); }).isEmpty());
+    EXPECT_FALSE(connection->Connected());
+    // The request is there to be read, so it was the answer that was missing and not the socket.
+    TSocketTransport peer(listener.accept());
+    EXPECT_EQ(peer.Receive(true)->action(), KzBlock::CreateObject);
+
+    // The same object opens normally once somebody answers.
+    TestServer server;
+    server.open();
+    connection->setPort(server.port());
+    connection->setConnectTimeoutMs(5000);
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->GetVersion(2.69), 2);
+}
+
+TEST(SocketConnection, AnUnansweredCallFailsAtItsDeadlineAndTheConnectionCanBeReopened)
+{
+    QSemaphore entered, gate;
+    TestServer server;
+    useGatedSessions(server, entered, gate);
+    server.open();
+    auto connection = makeConnection(server.port());
+    connection->setCallTimeoutMs(1000);
+    connection->Open();
+    EXPECT_EQ(connection->GetVersion(2.69), 2);
+    EXPECT_FALSE(errorOf([&] { connection->GetData(QStringLiteral("Wait"), {}, {}, {}, {}); }).isEmpty());
+    EXPECT_FALSE(connection->Connected());
+    // The call had reached the session, which is still holding it.
+    EXPECT_TRUE(entered.tryAcquire());
+
+    gate.release();
+    EXPECT_TRUE(waitFor([&] { return server.record.destroyed.load() == 1; }));
+    // The deadline is the client's alone: the server has finished the work.
+    EXPECT_EQ(server.record.snapshot(), QStringList{QStringLiteral("GetData:Wait")});
+    // The late answer belongs to the old socket and does not disturb the new one.
+    connection->Open();
+    EXPECT_EQ(connection->GetVersion(2.69), 2);
+}
+
+TEST(SocketConnection, ACallThatNeedNotWaitIsNotSentWhileAnotherIsRunning)
+{
+    QSemaphore entered, gate;
+    TestServer server;
+    useGatedSessions(server, entered, gate);
+    server.open();
+    auto connection = connectTo(server.port());
+    QList<KzDispArg> none;
+    QVariant result;
+    // On a free connection it is an ordinary call.
+    EXPECT_TRUE(connection->TryCallMethod(QStringLiteral("ReceiveMsg"), none, true, &result));
+    EXPECT_EQ(result, connection->ReceiveMsg());
+
+    QString failure;
+    QVariant answer;
+    std::thread caller([&] {
+        failure = errorOf([&] { answer = connection->GetData(QStringLiteral("Wait"), {}, {}, {}, {}); });
+    });
+    // Checked only after the join, which must happen whatever the outcome.
+    const bool running = entered.tryAcquire(1, 5000);
+    const bool sent = connection->TryCallMethod(QStringLiteral("ReceiveMsg"), none, true, &result);
+    gate.release();
+    caller.join();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(answer, QVariant(QByteArray("packet")));
+
+    EXPECT_TRUE(connection->TryCallMethod(QStringLiteral("ReceiveMsg"), none, true, &result));
+    // The refused call would be one more ReceiveMsg here if it had been sent.
+    const QStringList expected{QStringLiteral("ReceiveMsg"), QStringLiteral("ReceiveMsg"),
+                               QStringLiteral("GetData:Wait"), QStringLiteral("ReceiveMsg")};
+    EXPECT_EQ(server.record.snapshot(), expected);
 }
 
 // The session notes the thread in its constructor and again in its destructor, and the test
@@ -466,16 +619,8 @@
 {
     // A listener made by hand takes the place of TestServer, so that each block can be noted
     // before it is interpreted.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0, so the system chooses one, and getsockname writes it back for
-    // the clients.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
 
     SessionRecord record;
     QMutex actionsMutex;
@@ -485,7 +630,7 @@
         // Two rounds for the two client blocks below. With a third, the thread would wait in
         // accept and the join would never return.
         for (int c = 0; c < 2; ++c) {
-            TSocketTransport transport(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            TSocketTransport transport(listener.accept());
             KzTransportSender sender(transport);
             TDataBlockInterpreter interpreter(&sender, QStringLiteral("Sockets"));
             // Sender and interpreter need each other: the interpreter takes the sender when it is
@@ -519,7 +664,7 @@
     {
         // The end of this block closes the connection, which lets the server thread go on to its
         // second accept.
-        auto connection = connectTo(ntohs(addr.sin_port));
+        auto connection = connectTo(listener.port());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(connection->GetVersion(2.69), 2);
             connection->Login(QStringLiteral("C-1"));
@@ -541,14 +686,13 @@
         EXPECT_EQ(count(KzBlock::GetIDsOfNames), 4); // a refused name is asked again
     }
     {
-        auto connection = connectTo(ntohs(addr.sin_port));
+        auto connection = connectTo(listener.port());
         EXPECT_EQ(connection->GetVersion(2.69), 2);
         EXPECT_EQ(connection->GetVersion(2.69), 2);
     }
     // Both connections are closed by now, so the thread can finish, and the list is complete
     // before the last count.
     server.join();
-    ::close(listener);
     // Four from the first connection and one from the second, whose repeated GetVersion adds none.
     EXPECT_EQ(count(KzBlock::GetIDsOfNames), 5);
 }
